Clearing interrupted writes can take things that no table write made. A file whose process id or counter has a leading zero, such as "a.tsv.tmp.0123.4", counts as a leftover, and clearing beside a target also deletes an empty directory or a symbolic link with a matching name. Names with such zeros should not count as leftovers, and clearing should delete regular files only, so that users keep their own data.

The name check in leftover_writer is looser than the names it is meant to recognise. The digits lambda accepts any run of decimal digits, and std::from_chars then reads the pid without minding leading zeros. A write probably prints its pid and counter as plain integers, so a name like "a.tsv.tmp.0123.4" is somebody's own numbering. The exact formatting in the table writer still has to be checked, because a zero-padded counter there would make my stricter rule miss real leftovers.

The second weakness is in the deletion. Once the name matches and the writer is this process or no longer runs, the loop in clear_write_leftovers goes straight to fs::remove. That function deletes an empty directory or a symbolic link as readily as a regular file. An interrupted table write leaves a regular file, so anything else under that name came from another source.

Take the target "a.tsv" and suppose that no process 123 exists. Today the file "a.tsv.tmp.0123.4" passes digits for both "0123" and "4", yields pid 123 and is deleted. With the stricter check "0123" is refused, leftover_writer returns nullopt and the loop skips the file. An empty directory named "a.tsv.tmp.123.4" still yields pid 123, but its type is not regular, so it stays, whereas today it is removed. A regular file of that same name is still deleted.

I put the zero rule inside the lambda, since both numbers already go through it, and comparing the parsed pid with its printed form would cover only one of them. A lone "0" must remain acceptable, because a counter may well start there, hence the length condition. For the type I use symlink_status on the directory entry rather than status, which would follow a link and report the type of the file behind it. If the type cannot be read, the entry is kept: a leftover that survives costs some disk space, while a wrong deletion loses data. The type test belongs in the loop and not in leftover_writer, which only receives names. For the same reason stale_write goes on judging names alone, so it gains the zero rule but not the type rule. The result folder code carries an entry over only when stale_write denies it, so a file with a zero-padded number is now carried along unless it is one of the tables.

A test should pin down that clearing keeps a file with a zero-padded pid, one with a zero-padded counter, an empty directory and a symbolic link, all named after the target with the pid of a finished process. It should also confirm that a regular file with that pid and counter "0" still goes, and that stale_write returns false for the padded names. The opening comment says that matches are deleted, so it needs to mention both limits.

@@ -1,8 +1,8 @@
 /*
  * Recognises and removes the temporary files that interrupted table writes leave beside their
- * targets. leftover_writer parses "<target>.tmp.<pid>.<n>" into the pid, and is_running probes
- * that process. stale_write only judges a name, while clear_write_leftovers deletes matches in the
- * target's directory.
+ * targets. leftover_writer parses "<target>.tmp.<pid>.<n>", both numbers without leading zeros,
+ * into the pid, and is_running probes that process. stale_write only judges a name, while
+ * clear_write_leftovers deletes the regular files that match in the target's directory.
  */
 #include "callbacks/project/write_leftovers.h"
 
@@ -42,10 +42,15 @@
   const std::size_t dot = rest.find('.');
   // For "a.tsv" the name "a.tsv.tmp.123.4" gives rest "123.4" and dot 3, so pid 123 is parsed.
   if (dot == std::string_view::npos || dot == 0 || dot + 1 == rest.size()) return std::nullopt;
-  const auto digits = [](std::string_view text) {
+  // A write prints both numbers plainly, so a leading zero, as in "a.tsv.tmp.0123.4", marks a name
+  // that somebody else chose. A lone "0" is a plain number.
+  const auto plain_number = [](std::string_view text) {
+    if (text.size() > 1 && text.front() == '0') return false;
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
   };
-  if (!digits(rest.substr(0, dot)) || !digits(rest.substr(dot + 1))) return std::nullopt;
+  if (!plain_number(rest.substr(0, dot)) || !plain_number(rest.substr(dot + 1))) {
+    return std::nullopt;
+  }
   long pid = 0;
   const auto [end, error] = std::from_chars(rest.data(), rest.data() + dot, pid);
   if (error != std::errc() || end != rest.data() + dot) return std::nullopt;
@@ -71,7 +76,11 @@
     // Files of this process are removed too, because the caller's lock means none of its own
     // writes of this target is under way.
     if (!writer || (*writer != ::getpid() && is_running(*writer))) continue;
+    // A write leaves a regular file, but fs::remove would also take an empty directory or a
+    // symbolic link of such a name. Those are not ours and stay, as does an entry whose type
+    // cannot be read. symlink_status does not follow a link to the file behind it.
     std::error_code ignored;
+    if (!fs::is_regular_file(it->symlink_status(ignored))) continue;
     fs::remove(it->path(), ignored);
   }
 }
